The relay tests check a sink that announces its queued frames in only one situation: a reader is present and the sink is started. Nothing says what an announced frame does when nobody reads, or when it arrives after the sink has stopped. A regression there could hold a frame's slot until the backstop poll, or consume for a client that has left. Please cover both situations, and make a device with an announcing sink easy to set up in any relay test. The existing announced-frame checks must stay as strict as they are.

The present announced-frame test sets `sink.announces`, builds a second device, attaches it, and then starts a source and a sink. The second device is needed because the one from `SetUp` is attached while the flag is still false. As a result, announced delivery is exercised only with a reader present and the sink started. The setup for it also sits inline in one test, so any further case would have to repeat it along with the comment that explains it.

Two situations deserve their own checks. The first is a started sink with no reader, which is the `drainOnly` state. A frame must still be taken and acknowledged there, because its slot is not free until the acknowledgement arrives. The second is a stopped sink. The fake keeps the handler it was given, so `queueFrame` can still call it after the stop, at a time when the device should have no client to consume for.

I move the setup into a fixture helper, `useAnnouncingSink`, which sets the flag, creates the device and attaches it again. Setting `announces` in `SetUp` would be shorter, but it would switch every polled test to the backstop rate and break the checks that count ninety polls a second. A parameterised fixture has the same problem, since the poll counts differ between the two modes. An explicit call keeps the polled sink as the default and shows in each test which mode it uses.

The helper asserts that the device was created, which the inline setup does not do. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a null `device`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper has to run before any stream starts, because it replaces the device and the new one knows nothing of earlier starts. Its comment states this.

For the case without a reader, I start only the sink and queue frame 1 with a time of 1,000 ns. No virtual time passes before the first checks, so `pumpDrains()` must already be 1 and `sink.acks` must hold one entry with sequence 1. If a device ignored announcements while nobody reads, `pumpDrains()` would still be 0 at that point and the frame would wait for a backstop poll. After 1,000 ms the request count must have grown by 11: one for the announced frame and ten for the backstop, the same sum the existing test expects. `source.sent` must stay empty throughout.

For the stopped sink, I start a reader and the sink, stop the sink, and note `sink.requests`. Queueing a frame timed at 5,000,000,000 ns and advancing 500 ms must leave that number unchanged and `sink.acks` empty. A handler that consumed regardless of the stop would raise the count by one, and a backstop timer that survived the stop would raise it by about five. Starting the sink again must then deliver the waiting frame, so `pumpDrains()` becomes 1 and the last sent frame has host time 5,000,000,000 and is not black.

In that last step I do not pin the number of requests made by the restart. The promise that matters is that the frame is neither lost nor taken early, and an exact count would tie the test to how the first poll is arranged. Black frames do go out during the 500 ms because the reader is still there, so I look at the last sent frame rather than at the size of `source.sent`. The device's own handling of a stopped sink is in its implementation. It forgets the client on a stop, so it probably ignores the announcement already, but running the new case still has to confirm that.

The existing test keeps its checks and its order of starts, and only its setup goes through the helper. The comment at the top of the file says that `SetUp` attaches the fakes, so I extend it to say that this sink is only polled and that the helper provides the announcing kind. Nothing outside the tests has to change, because the fake sink already supports announcing.

@@ -3,7 +3,8 @@
  * stops count readers, a sink start sets the client to poll, and the device moves between idle,
  * black, relay and drainOnly, running the black-frame timer and the consume timer to suit each
  * state. Time is virtual: each helper calls a stream method and then runUntilIdle so posted work
- * runs, and exec.advance fires timers. SetUp attaches the fakes before any stream starts. Log
+ * runs, and exec.advance fires timers. SetUp attaches the fakes before any stream starts, with a
+ * sink that is only polled; useAnnouncingSink replaces the device for a sink that announces. Log
  * lines are checked by count and, for the Provider category, by order.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
         ASSERT_TRUE(device);
         device->attachStreams(&sink, &source);
     }
+    // The device from SetUp was attached before the flag was set, so a new one is created and
+    // attached to a sink that announces. Call this before any stream starts.
+    void useAnnouncingSink() {
+        sink.announces = true;
+        device = VirtualCameraDevice::create(exec, exec.hostClock());
+        ASSERT_TRUE(device);
+        device->attachStreams(&sink, &source);
+    }
     void startSource() {
         // Stream callbacks post their work to the executor, so without runUntilIdle the device
         // state would not have changed by the next assertion.
@@ -65,11 +74,7 @@
 // A sink that says when a frame is queued has it relayed then, and is polled ten times a second
 // in case, instead of ninety.
 TEST_F(RelayTest, AnnouncedFramesGoOutAtOnceAndTheSinkIsPolledOnlyAsABackstop) {
-    sink.announces = true;
-    // The device from SetUp was built before the flag was set, so a new one is created and
-    // attached to a sink that announces.
-    device = VirtualCameraDevice::create(exec, exec.hostClock());
-    device->attachStreams(&sink, &source);
+    ASSERT_NO_FATAL_FAILURE(useAnnouncingSink());
     startSource();
     startSink();
     const std::size_t blackSent = source.sent.size();
@@ -81,6 +86,37 @@
     exec.advance(milliseconds(1000));
     // One request comes from the announced frame, and ten more are backstop polls over the second.
     EXPECT_EQ(sink.requests - polls, 1 + 10);
+}
+
+TEST_F(RelayTest, AnnouncedFramesAreDrainedAtOnceWhenNobodyReads) {
+    ASSERT_NO_FATAL_FAILURE(useAnnouncingSink());
+    startSink();
+    const int polls = sink.requests;
+    sink.queueFrame(1, MediaTime::fromNanos(1'000));
+    // The slot is freed without any time advance, so it does not wait for the backstop poll.
+    EXPECT_EQ(device->pumpDrains(), 1);
+    ASSERT_EQ(sink.acks.size(), 1U);
+    EXPECT_EQ(sink.acks[0].first, 1U);
+    exec.advance(milliseconds(1000));
+    EXPECT_EQ(sink.requests - polls, 1 + 10);
+    EXPECT_TRUE(source.sent.empty());
+}
+
+TEST_F(RelayTest, AFrameAnnouncedWhileTheSinkIsStoppedWaitsForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(useAnnouncingSink());
+    startSource();
+    startSink();
+    stopSink();
+    const int polls = sink.requests;
+    sink.queueFrame(1, MediaTime::fromNanos(5'000'000'000));
+    exec.advance(milliseconds(500));
+    // Neither the announcement nor a backstop poll takes the frame while the sink is stopped.
+    EXPECT_EQ(sink.requests, polls);
+    EXPECT_TRUE(sink.acks.empty());
+    startSink();
+    EXPECT_EQ(device->pumpDrains(), 1);
+    EXPECT_EQ(source.sent.back().hostTime, 5'000'000'000U);
+    EXPECT_FALSE(source.sent.back().allZero);
 }
 
 TEST_F(RelayTest, ReadersBeforeAFeederGetBlackAtThirtyPerSecondUntilTheLastLeaves) {
